The quit tests end the program by a close request or by SIGTERM while a modal window is up, but not by Ctrl-C, and some windows are tried with one of those two ways alone. The update check's own question, still unanswered, is not among the windows. The quit during a slow update list is tried with SIGTERM alone, and SIGTERM followed by SIGINT is missing from the repeated signals. Cover these, check that quitting at the update question downloads nothing, and show that the program starts again after Ctrl-C during a download. An operator at a terminal will use Ctrl-C first.

The roads in this test are a two-value enum, closeRequest and terminate, and quitBy maps the second to program.terminate(), which is SIGTERM. Ctrl-C sends SIGINT instead, and no QuitCase can express it. ProgramProcess already offers interrupt() for exactly this, so the gap lies in the cases and not in the harness.

The table of cases has holes as well. There are four situations and two roads, which would give eight pairs, but the list holds six. The question is tried with a close request alone and the result box with SIGTERM alone. Each of these windows may hold up a quit in its own way, so a pass on one road says little about the same window on another road.

One modal window is absent altogether: the "Updates tips" box that the check puts up before anything is downloaded. The present cases reach the download window and the result box only by accepting that box. An operator who sees the question and decides to quit instead is a likely user, and that moment deserves its own situation.

I add Road::interrupt and Situation::updateQuestion to the existing enums and do not write separate tests for them. The parameterised body already checks the exit status, the "killing thread" text and the device's "host-closed" event, so new values get those checks for free. With three roads, quitBy reads better as a switch, and the compiler can then warn about a road that is not handled. Five situations and three roads make fifteen cases, nine more than today.

The updateQuestion setup serves a small package at /p.zip, lists it, starts the program with its check and waits for the "Updates tips" window without pressing a key. The package is small on purpose. If a quit were mistaken for the first button, "Download updates", the fetch would begin at once and would not be hidden behind a slow route.

That mistake is the interesting failure here, because the modal windows are meant to be closed as cancelled before the program quits. The check that "app" does not exist is too weak for it, since the process could end before it unpacks anything. I therefore take server.requests() before the quit and compare it with the list after the exit. If the server has logged the list request when the box shows, it must have logged exactly the same after the program has ended. Comparing the two lists also avoids any assumption about how often the program reads the update list before it asks.

I make that comparison only for updateQuestion. In the download case a request is in flight when the quit comes, and I do not want to claim anything about what the client does with it. The comparison stands after the line that prints the elapsed time, so reading the server's requests does not distort that number.

The signal roads have a further premise: the threads hold the quit signals back, so that no wait is interrupted. SignalDuringListFetch checks this while the list is being fetched, but the transfer and download windows probably bring threads of their own. I therefore check the mask before the signal in those cases too. For SIGINT, which is 2, and SIGTERM, which is 15, the mask has bits 1 and 14 set, which is 0x4002. Every thread must block both signals, whichever of the two is about to be sent.

signalsBlockedInEveryThread() returns 0 when it cannot be read, and a thread that ends during the reading could probably cause that while a transfer is busy. For the new check I retry for up to five seconds. The existing check in the list test stays a single strict reading, because a retry there would loosen it. Both use the same mask, so quitSignals moves from that test to the top of the namespace, which also avoids a local constant that shadows the shared one.

SignalDuringListFetch gets a road in its parameter, and its body calls quitBy where it calls terminate() today. SlowListCase headersLate still sends SIGTERM and keeps its name, while headersLateInterrupt uses the same route with SIGINT, and bodySlow is paired in the same way. The bounds of 6000 ms and 3000 ms of CPU stay as they are. Since each route is now used twice, I give the two JSON texts names. The printed line says "SIGTERM" today, which would be false for half of the cases, so it says "the signal" instead.

I leave the close request out of the list test. Its subject is a signal that interrupts waits, and a close request arrives through the X server, so the CPU bound would test nothing about it. The test also never looks for the main window, so windowId would still be empty there.

SecondSignal has three of the four orders of the two signals. The expected status is minus the second signal, so interruptThenTerminate expects -15. The missing order, SIGTERM and then SIGINT, expects -2 under the same rule. It covers an operator who presses Ctrl-C after a shutdown request seems stuck, and one more SecondSignalCase is enough.

A clean status does not show that the program can be used afterwards. One more test interrupts a slow download, waits for status 0 and starts the program again in the same working and lock folders. A leftover that kept the new copy from showing its main window would fail there. The second copy is then ended by Ctrl-C with only its main window up, so the plain case without a modal window is covered as well. I keep the second process in its own variable, so the first one's object is not replaced while its output may still be needed for a message.

The main risk is that a new pair exposes a hang in the program. The second-signal cases already show that a first SIGINT reaches a modal window and starts a quit, so I expect Ctrl-C to follow the same route as SIGTERM and to end with status 0. That is an inference, and these cases are what pins it down. The cost is running time, since each new case launches the program anew. None of them waits out a slow route when the quit works, because the quit arrives long before the route would finish.

@@ -12,8 +12,13 @@
 
 namespace
 {
-enum class Road { closeRequest, terminate };
-enum class Situation { transferWindow, downloadWindow, question, resultBox };
+// interrupt is Ctrl-C in the terminal that the program was started from.
+enum class Road { closeRequest, terminate, interrupt };
+// updateQuestion is the check's question, not yet answered.
+enum class Situation { transferWindow, downloadWindow, question, resultBox, updateQuestion };
+
+// The signals that ask for a quit, as a mask with bit n - 1 for signal n.
+constexpr std::uint64_t quitSignals = (1u << (SIGINT - 1)) | (1u << (SIGTERM - 1));
 
 struct QuitCase
 {
@@ -50,14 +55,30 @@
 
     void quitBy (Road road, ProgramProcess& program)
     {
-        if (road == Road::closeRequest)
-        {
-            ASSERT_EQ (runTool ({ FLINT_CLOSE_REQUEST_PATH, windowId }), 0);
+        switch (road)
+        {
+            case Road::closeRequest:
+                ASSERT_EQ (runTool ({ FLINT_CLOSE_REQUEST_PATH, windowId }), 0);
+                break;
+
+            case Road::terminate:
+                program.terminate();
+                break;
+
+            case Road::interrupt:
+                program.interrupt();
+                break;
         }
-        else
-        {
-            program.terminate();
-        }
+    }
+
+    // Whether every thread of the program holds the quit signals back. A
+    // thread that ends during the reading may spoil it: try again.
+    static bool holdsQuitSignalsBack (const ProgramProcess& program)
+    {
+        return waitFor ([&]
+        {
+            return (program.signalsBlockedInEveryThread() & quitSignals) == quitSignals;
+        }, 5000);
     }
 
     // The program with the update list on the test's server, checking at once.
@@ -155,6 +176,18 @@
             break;
         }
 
+        case Situation::updateQuestion:
+        {
+            // A small package: a download begun by mistake would not be slow to show.
+            server.serve ("p.zip", makeZip ({ { "Flintmoor.exe", randomLetters (1000) } }));
+            listPackageAt ("/p.zip");
+
+            program = launchChecking();
+            ASSERT_TRUE (findMainWindow (*program)) << program->output();
+            ASSERT_TRUE (windowShown ("^Updates tips$", true)) << program->output();
+            break;
+        }
+
         case Situation::downloadWindow:
         case Situation::resultBox:
         {
@@ -181,11 +214,28 @@
     }
 
     ASSERT_TRUE (program->isRunning());
+
+    // The threads at work behind the window hold the signals back too: one
+    // that did not would be interrupted in its wait.
+    if (c.road != Road::closeRequest)
+    {
+        EXPECT_TRUE (holdsQuitSignalsBack (*program)) << program->threadCount() << " threads";
+    }
+
+    const auto requestsBefore = server.requests();
     quitBy (c.road, *program);
 
     const auto quitAt = juce::Time::getMillisecondCounterHiRes();
     EXPECT_EQ (program->waitForExit (20000), 0) << program->output() << "\nlog:\n" << logText();
     std::cout << "ended " << (int) (juce::Time::getMillisecondCounterHiRes() - quitAt) << " ms after the quit" << std::endl;
+
+    // The question is closed as cancelled: the quit does not pass for its
+    // first button, "Download updates".
+    if (c.situation == Situation::updateQuestion)
+    {
+        EXPECT_EQ (server.requests(), requestsBefore);
+    }
+
     EXPECT_FALSE (program->output().contains ("killing thread"));
 
     if (device != nullptr)
@@ -200,10 +250,19 @@
 INSTANTIATE_TEST_SUITE_P (Roads, QuitWhileOpen, ::testing::Values (
     QuitCase { "transferWindowCloseRequest", Situation::transferWindow, Road::closeRequest },
     QuitCase { "transferWindowTerminate", Situation::transferWindow, Road::terminate },
+    QuitCase { "transferWindowInterrupt", Situation::transferWindow, Road::interrupt },
     QuitCase { "downloadWindowCloseRequest", Situation::downloadWindow, Road::closeRequest },
     QuitCase { "downloadWindowTerminate", Situation::downloadWindow, Road::terminate },
+    QuitCase { "downloadWindowInterrupt", Situation::downloadWindow, Road::interrupt },
     QuitCase { "questionCloseRequest", Situation::question, Road::closeRequest },
-    QuitCase { "resultBoxTerminate", Situation::resultBox, Road::terminate }),
+    QuitCase { "questionTerminate", Situation::question, Road::terminate },
+    QuitCase { "questionInterrupt", Situation::question, Road::interrupt },
+    QuitCase { "resultBoxCloseRequest", Situation::resultBox, Road::closeRequest },
+    QuitCase { "resultBoxTerminate", Situation::resultBox, Road::terminate },
+    QuitCase { "resultBoxInterrupt", Situation::resultBox, Road::interrupt },
+    QuitCase { "updateQuestionCloseRequest", Situation::updateQuestion, Road::closeRequest },
+    QuitCase { "updateQuestionTerminate", Situation::updateQuestion, Road::terminate },
+    QuitCase { "updateQuestionInterrupt", Situation::updateQuestion, Road::interrupt }),
     [] (const auto& p) { return std::string (p.param.name); });
 
 // A quit signal while the update list is slow to come: every thread of the
@@ -214,7 +273,11 @@
 {
     const char* name;
     const char* route;
-};
+    Road road;      // one of the signals
+};
+
+constexpr const char* headersLateRoute = R"({"body": "<updateList/>", "headerDelayMs": 60000})";
+constexpr const char* bodySlowRoute = R"({"body": "<updateList><updateFiles/></updateList>", "chunk": 1, "delayMs": 2000})";
 
 class SignalDuringListFetch : public ProgramQuit, public ::testing::WithParamInterface<SlowListCase>
 {
@@ -230,18 +293,17 @@
     juce::Thread::sleep (1000);
     ASSERT_TRUE (program->isRunning()) << program->output();
 
-    const std::uint64_t quitSignals = (1u << (SIGINT - 1)) | (1u << (SIGTERM - 1));
     EXPECT_EQ (program->signalsBlockedInEveryThread() & quitSignals, quitSignals)
         << program->threadCount() << " threads";
 
     const auto cpuBefore = program->cpuMs();
     const auto signalledAt = juce::Time::getMillisecondCounterHiRes();
-    program->terminate();
+    quitBy (GetParam().road, *program);
 
     EXPECT_EQ (program->waitForExit (30000), 0) << program->output();
     const auto took = juce::Time::getMillisecondCounterHiRes() - signalledAt;
     const auto cpu = program->cpuMs() - cpuBefore;
-    std::cout << "ended " << (int) took << " ms after SIGTERM, " << (int) cpu << " ms of CPU meanwhile" << std::endl;
+    std::cout << "ended " << (int) took << " ms after the signal, " << (int) cpu << " ms of CPU meanwhile" << std::endl;
 
     // The fetch alone would have held on for 9 s more.
     EXPECT_LT (took, 6000.0);
@@ -249,8 +311,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (Lists, SignalDuringListFetch, ::testing::Values (
-    SlowListCase { "headersLate", R"({"body": "<updateList/>", "headerDelayMs": 60000})" },
-    SlowListCase { "bodySlow", R"({"body": "<updateList><updateFiles/></updateList>", "chunk": 1, "delayMs": 2000})" }),
+    SlowListCase { "headersLate", headersLateRoute, Road::terminate },
+    SlowListCase { "headersLateInterrupt", headersLateRoute, Road::interrupt },
+    SlowListCase { "bodySlow", bodySlowRoute, Road::terminate },
+    SlowListCase { "bodySlowInterrupt", bodySlowRoute, Road::interrupt }),
     [] (const auto& p) { return std::string (p.param.name); });
 
 // A second quit signal while the first one's quit is held up by a modal
@@ -286,8 +350,33 @@
 INSTANTIATE_TEST_SUITE_P (Signals, SecondSignal, ::testing::Values (
     SecondSignalCase { "terminateTwice", SIGTERM, SIGTERM },
     SecondSignalCase { "interruptTwice", SIGINT, SIGINT },
-    SecondSignalCase { "interruptThenTerminate", SIGINT, SIGTERM }),
+    SecondSignalCase { "interruptThenTerminate", SIGINT, SIGTERM },
+    SecondSignalCase { "terminateThenInterrupt", SIGTERM, SIGINT }),
     [] (const auto& p) { return std::string (p.param.name); });
+
+// Ctrl-C during a download leaves nothing behind that keeps the next copy
+// from starting; with only its main window up, Ctrl-C ends that one as well.
+TEST_F (ProgramQuit, StartsAgainAfterCtrlCDuringADownload)
+{
+    server.serve ("p.zip", makeZip ({ { "Flintmoor.exe", randomLetters (300000) } }));
+    server.setRoutes (R"({"/slow.zip": {"file": "p.zip", "chunk": 512, "delayMs": 100}})");
+    listPackageAt ("/slow.zip");
+
+    auto program = launchChecking();
+    ASSERT_TRUE (findMainWindow (*program)) << program->output();
+    ASSERT_TRUE (acceptDownload()) << program->output();
+    ASSERT_TRUE (server.waitForRequest ("/slow.zip"));
+    ASSERT_TRUE (windowShown ("^Downloading new version$", true)) << program->output();
+
+    quitBy (Road::interrupt, *program);
+    ASSERT_EQ (program->waitForExit (20000), 0) << program->output();
+
+    auto nextProgram = launch();
+    ASSERT_TRUE (findMainWindow (*nextProgram)) << nextProgram->output();
+
+    quitBy (Road::interrupt, *nextProgram);
+    EXPECT_EQ (nextProgram->waitForExit (20000), 0) << nextProgram->output();
+}
 
 // The batch file takes over and the program ends by itself: nothing moves
 // the pointer or presses a key once the download has been accepted.
